Diffusion halftoning loses light at the borders of a picture. Error handed past the left, right or bottom edge, or into the part of the file kept black, is thrown away, so border pixels are not compensated for and a very narrow picture can miss its brightness altogether. A pixel's error should go in full to the neighbours that can still make up for it, in the usual proportions, and be dropped only where there is no such neighbour. Diffused files will therefore change near borders and in pixels that depend on them.

The diffusion method gives each pixel the ramp entry nearest to its target light plus the error carried to it. It then hands the remaining error `e` to four neighbours: 7/16 to the next pixel in the row, and 3/16, 5/16 and 1/16 to the row below, behind, under and ahead. The scheme keeps the average light right only if those shares reach pixels that can act on them.

At the borders they do not. The error rows are `W + 2` wide, so a share sent past the left or right edge lands in a padding cell. The loop only reads cells `x + 1` for real columns, so that share is never used. In the last row, everything written to `below` goes unread, because no further row follows. The same happens at the edge of the area kept black: a fixed pixel hits `continue`, and the comment there says outright that what it was carried is dropped.

A single pixel shows the size of the loss. Take the last column of a rightward row that is not the bottom row, with an error of 0.04. Today 0.0175 goes ahead and 0.0025 goes below and ahead, both into padding, so half of the error is gone. Only 0.0075 and 0.0125 survive, in the pixels behind and under. With the new code those two pixels have shares 3 and 5 out of a total of 8, so they receive 0.015 and 0.025, which add up to the full 0.04.

A picture one pixel wide shows what this can do to the result. Suppose neighbouring ramp lights are 0.10 and 0.20, the next one down is below 0.06, and the target is 0.12 in every row. Today only 5/16 of the error reaches the row below, so the error grows from 0.02 towards about 0.029 and never passes the 0.05 needed to choose 0.20. Every pixel stays at 0.10. With the whole error passed down, the first five rows become 0.10, 0.10, 0.20, 0.10 and 0.10, which average exactly 0.12.

The remedy is to decide, for each pixel, which of the four neighbours can take error, and to divide by the sum of their shares instead of always by 16. A neighbour qualifies if it lies inside the picture and is not fixed. The answer is the same for the three channels, so I work it out once before the channel loop. The four offsets and shares go into a small table, with the horizontal offset counted in the direction of travel, so the serpentine mirroring still comes from multiplying by `ahead`.

I considered moving the lost share to one chosen neighbour, for instance always the pixel under. That would also conserve the error, but it needs a separate rule for the bottom row and another for a fixed pixel below, and it puts more weight on one direction than the pattern intends. Scaling the remaining shares keeps their proportions and covers edges, corners and the black area with one rule. Reflecting error back into the current pixel is no use, since that pixel has already been decided.

Some pixels have no neighbour that qualifies, such as the last pixel visited in the bottom row. Their total is zero, but every share is then zero too, so the test on `share[n]` prevents any division by it. That error has nowhere to go and is dropped, which is the only case left where that happens. The clamp to the ramp's range stays in place, so light beyond what the screen can reach is still not passed on, and a pixel that collects larger shares near an edge cannot make the error grow without limit.

Where all four neighbours qualify, the total is 16 and each share is computed as before. Pixels away from the border can still change, because errors that used to vanish at an edge now travel inwards through later pixels. That is the intended effect, but any expectation that pins exact diffused bytes would need checking. `diffuse` is also declared for use outside this function, so whether the eye search starts from its result still has to be checked.

Since no write can now fall outside the picture, the padding has no purpose. I make both error rows `W` wide and drop the offset of one from the indices, so the buffers match what the code does. The comment at the fixed pixel has to change as well, because nothing is carried there any more, and the comment on the mask in `step()` can say that diffusion sends fixed pixels no error.

A test should pin a one-pixel-wide flat picture whose target lies between two ramp lights, and check that its average light comes close to the target. A second case should place a narrow rectangle inside black margins and expect the same choices as for that rectangle's content halftoned alone, provided it starts on an even row so that the serpentine direction matches. The margins themselves must stay at index 0.

@@ -37,6 +37,19 @@
   int i = 0;
   while (i + 1 < r.count[c] && r.linear[c][i + 1] <= v) i++;
   return i;
+}
+
+// A neighbour that diffusion hands error to: its offset from the pixel, with dx counted in the
+// direction the row runs, and its share of the error in sixteenths.
+struct Neighbour {
+  int dx, dy, share;
+};
+const Neighbour kSpread[4] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+
+// Whether the pixel at (x, y) can make up for error: it lies in the picture and is not kept black.
+bool takes_error(const HalftoneJob::Work& w, int x, int y) {
+  return x >= 0 && x < w.width && y >= 0 && y < w.height &&
+         !w.fixed[(size_t)y * w.width + x];
 }
 
 void lab_of_linear(const double* rgb, double lab[3]) {
@@ -155,11 +168,10 @@
 
 void diffuse(HalftoneJob::Work* w) {
   const Ramps& r = w->ramps;
-  // The error rows are W + 2 wide with column x at cell x + 1, so the first and last columns can
-  // write past the edge without a bounds test.
   const int W = w->width, H = w->height;
-  // Two rows of carried error, in linear light.
-  std::vector<double> here((size_t)(W + 2) * 3), below((size_t)(W + 2) * 3);
+  // Two rows of carried error, in linear light. Only pixels that takes_error() accepts are ever
+  // written, so the rows need no cells beyond the picture's edges.
+  std::vector<double> here((size_t)W * 3), below((size_t)W * 3);
   for (int y = 0; y < H; y++) {
     bool rightwards = (y & 1) == 0;  // serpentine
     std::fill(below.begin(), below.end(), 0.0);
@@ -167,21 +179,31 @@
       int x = rightwards ? i : W - 1 - i;
       int ahead = rightwards ? 1 : -1;
       size_t p = (size_t)y * W + x;
-      if (w->fixed[p]) continue;  // what is carried there is dropped
+      if (w->fixed[p]) continue;  // nothing is carried there
+      // The neighbours that can take error divide all of it among themselves, so none is lost at
+      // the picture's borders. Where there is no such neighbour, total is 0 and the error ends.
+      int share[4], total = 0;
+      for (int n = 0; n < 4; n++) {
+        const Neighbour& to = kSpread[n];
+        share[n] = takes_error(*w, x + to.dx * ahead, y + to.dy) ? to.share : 0;
+        total += share[n];
+      }
       for (int c = 0; c < 3; c++) {
         double lo = r.linear[c][0], top = r.linear[c][r.count[c] - 1];
-        double v = w->target[3 * p + c] + here[(x + 1) * 3 + c];
+        double v = w->target[3 * p + c] + here[x * 3 + c];
         // Light the screen cannot reach is not owed to the neighbours.
         v = v < lo ? lo : v > top ? top : v;
         int k = nearest_on_ramp(r, c, v);
         w->choice[3 * p + c] = (uint8_t)k;
         double e = v - r.linear[c][k];
         // Of an error of 0.16, 0.07 goes to the next pixel, and 0.03, 0.05 and 0.01 go to the row
-        // below: behind, under and ahead. Using `ahead` mirrors the pattern on leftward rows.
-        here[(x + 1 + ahead) * 3 + c] += e * 7 / 16;
-        below[(x + 1 - ahead) * 3 + c] += e * 3 / 16;
-        below[(x + 1) * 3 + c] += e * 5 / 16;
-        below[(x + 1 + ahead) * 3 + c] += e * 1 / 16;
+        // below: behind, under and ahead. At the end of a row only behind and under are left, and
+        // they get 0.06 and 0.10. Using `ahead` mirrors the pattern on leftward rows.
+        for (int n = 0; n < 4; n++) {
+          if (share[n] == 0) continue;
+          std::vector<double>& row = kSpread[n].dy == 0 ? here : below;
+          row[(x + kSpread[n].dx * ahead) * 3 + c] += e * share[n] / total;
+        }
       }
     }
     // The row below becomes the current one; the used row is cleared at the top of the next pass.
@@ -224,7 +246,8 @@
     const HalftoneOptions& o = w.options;
     w.fixed.assign((size_t)w.width * w.height, 0);
     // Pixels outside the rectangle keep the index 0 assigned above in each channel, because the
-    // methods skip fixed ones. With a width of 0 nothing is fixed.
+    // methods skip fixed ones, and diffusion hands them no error. With a width of 0 nothing is
+    // fixed.
     if (o.width > 0)
       for (int y = 0; y < w.height; y++)
         for (int x = 0; x < w.width; x++)
